The code page 932 scanner handles the boundary between two blocks separately for lone LFs and for CRs without an LF. Each count has its own first-byte check, and the byte that ended the last block is remembered in two forms that must stay in step. State each line-end rule once, so that it holds within a block and across a boundary alike. Scan results must stay the same.

CountLoneLfs and CountLineEnds each apply one rule about two neighbouring bytes, and each writes that rule twice. The lambda passed to CountPairs covers the pairs inside the block. A separate if on bytes[0] then covers the pair whose first byte lies in the previous block. The two ifs also use different state: CountLoneLfs compares previousByte_ with a CR, while CountLineEnds tests crWaiting_, which it sets from bytes[size - 1] == '\r'. Both members describe the byte just before the current block, so crWaiting_ says nothing that previousByte_ does not. Anyone changing a rule has to change it in two spellings and keep two members in agreement.

The boundary pair is an ordinary pair, so I want to give it to the same lambda. A small member template can call the predicate on previousByte_ and bytes[0], then add what CountPairs finds within the block. Both counting methods become a single statement, and crWaiting_ can go. I could instead put the previous byte in front of the block in memory, but that means reserving space in the buffer or copying, which is worse than one extra predicate call per block. I also leave the two counts as separate passes with their own lambdas, because CountPairs takes one predicate and its loop does not need to change for this.

Take a block "a\r" followed by a block "b". Today the first call sets crWaiting_, and the second sees that 'b' is not an LF and raises lonelyCrs_ to 1. With the shared helper, the predicate gets '\r' and 'b' and yields the same 1. If the second block is "\nb", the present check skips the CR, and the predicate is false for '\r' and '\n', so lonelyCrs_ stays 0. The LF is not counted in loneLfs_ either, since a CR comes right before it.

The start of the file needs care, because no real byte precedes it. previousByte_ starts at 0, which is not a CR, so a first block "\nx" still gives one lone LF and no lonely CR. At the other end, Result adds one line when crWaiting_ is set, for a CR that ends the file. It can test previousByte_ == '\r' instead. That depends on previousByte_ being updated after the counting of each block and before Result runs; Feed probably does this, since the present lone LF check already relies on the byte being the previous block's, but I still have to check it.

A test should feed the same bytes in different block sizes, one byte at a time included, and expect the same linesToEnd and loneLfs. With one-byte blocks CountPairs has no pair to look at, so every pair goes through the boundary. Useful inputs are CR LF split between blocks, a CR followed by text in the next block, an LF as the first byte of the file, and a CR as its last.

@@ -75,7 +75,7 @@
         scan.contentEnd = contentEnd_;
         scan.binary = nulSeen_ && firstNul_ < contentEnd_;
         // A CR that ended the last block ended the file: no LF follows it.
-        scan.linesToEnd = lonelyCrs_ + (crWaiting_ ? 1 : 0);
+        scan.linesToEnd = lonelyCrs_ + (previousByte_ == '\r' ? 1 : 0);
         // The last line of the content has an end when the content ends with CR or CR LF.
         const bool lastEnded =
             last_ == '\r' || (last_ == '\n' && (beforeLast_ == '\r' || lfEndsLines));
@@ -85,23 +85,29 @@
     }
 
   private:
+    // CountPairs over a block with the last byte of the block before it put in front, so that a
+    // pair split between two blocks counts like any other. Before the first block that byte is 0,
+    // which is neither CR nor LF.
+    template <typename Pair>
+    std::uint64_t CountPairsWithPrevious(const char* data, std::size_t size, Pair pair) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        const std::uint64_t split =
+            pair(static_cast<unsigned char>(previousByte_), bytes[0]) ? 1U : 0U;
+        return split + CountPairs(bytes, size, pair);
+    }
+
     // An LF that no CR comes right before.
     void CountLoneLfs(const char* data, std::size_t size) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        if (bytes[0] == '\n' && previousByte_ != '\r') ++loneLfs_;
-        loneLfs_ += CountPairs(bytes, size, [](unsigned char a, unsigned char b) {
+        loneLfs_ += CountPairsWithPrevious(data, size, [](unsigned char a, unsigned char b) {
             return (a != '\r') & (b == '\n');
         });
     }
 
     // A CR followed by anything but LF is a line end to change.
     void CountLineEnds(const char* data, std::size_t size) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        if (crWaiting_ && bytes[0] != '\n') ++lonelyCrs_;
-        lonelyCrs_ += CountPairs(bytes, size, [](unsigned char a, unsigned char b) {
+        lonelyCrs_ += CountPairsWithPrevious(data, size, [](unsigned char a, unsigned char b) {
             return (a == '\r') & (b != '\n');
         });
-        crWaiting_ = bytes[size - 1] == '\r';
     }
 
     std::uint64_t offset_ = 0;
@@ -110,8 +116,7 @@
     std::uint64_t contentEnd_ = 0;
     char last_ = 0;
     char beforeLast_ = 0;
-    char previousByte_ = 0;
-    bool crWaiting_ = false;  // a CR ended the last block; its LF, if any, begins the next
+    char previousByte_ = 0;  // the last block's last byte; the LF of a CR there begins the next
     std::uint64_t lonelyCrs_ = 0;
     std::uint64_t loneLfs_ = 0;
 };
